The object sweep prints one set of totals for all its seed objects, and its "loaded and ran" figure mixes variants that ran clean, variants that reported errors and variants that ended the process. If the damage to one seed never got past the loader, the other seeds would hide it and the sweep would still pass.

Report for each seed how its variants ended, count every variant exactly once, and fail when a seed's damage never reaches running code or is never turned away. Also pin down with known damage that the ends are told apart correctly. The existing checks and the overall line stay.

The sweep promises that every damaged object ends in a load, the damaged-object box or a reported fault. What it records about those ends is much thinner than the promise. The child writes a variant's index before feeding it and a bare -1 afterwards if `last_ran` is set. The parent adds each -1 to a single `ran` counter that is shared by all seeds.

The flag `last_ran` is set before `vm_run_until_idle(12)` is called, so it only says that running began. A variant that runs clean, one that leaves reports in `vm_error_take()` and one that throws `ProcessExit` halfway through all send the same -1. A refused variant sends nothing, so a refusal can only be worked out as the remainder.

The totals are the second problem. `looping`, `ran` and `total` grow across every seed, and the only statement about them at the end is that looping variants stay below a tenth of the total. Suppose a change in the loader made it refuse all damage to one seed. That seed would then exercise nothing but the refusal path, yet its missing runs would disappear in the sum and the test would still pass.

Take a library object cut to zero bytes as an example. The main object beside it is whole, so it loads, `last_ran` becomes true and the thread starts. The library then fails to load, `ProcessExit` is caught, and `feed` still returns true. Today that adds one to `ran`, the same as an undamaged object would. With the new lines `last_outcome` becomes `Outcome::Ended`, and the variant lands in the `ended` count of that seed.

There is also a small counting fault around the watchdog. The timer armed for one variant keeps running while the child writes the -1 and builds the next variant, until the next `setitimer` call replaces it. Say variant 7 uses almost all of a 100 ms allowance, finishes and writes its -1, and the signal then fires before index 8 is written. The parent has already counted variant 7 as ran, and because `last` is still 7 it counts it as looping too. If the signal fires just after index 8 is written, variant 8 is called looping without having started.

For exact accounting I therefore turn the watchdog off as soon as `feed` returns, before the outcome is written. A signal that arrives before that point kills the child without an outcome, so the variant counts as looping only. After that point no timer is pending until the next variant has been announced. `watchdog_set` takes the milliseconds for both uses, since a zero `itimerval` disarms the timer.

I give the pipe one fixed record, `Report`, with the index and either `kStarted` or an `Outcome`. Stretching the present scheme with further negative numbers would work, but the reader would then have to remember which index a bare code belongs to. The record is eight bytes, far below the size up to which a pipe write is atomic, so the parent's read loop keeps its present form and simply compares against the size of the record. Parent and child are the same program, so no stored format is involved.

`feed` keeps its `bool` result, because false means a broken invariant and the undamaged seed is checked through it. The finer answer goes into `last_outcome`, next to `last_probes` and `last_errors`. It starts as `Refused`, becomes `Faulted` or `Clean` after the run depending on `last_errors`, and becomes `Ended` in the `ProcessExit` handler. It has no meaning after a false return, and the child does not send it in that case.

Looping and broken variants stay the parent's business, since a killed child cannot report on itself. The parent increments `tally.looping` on `SIGPROF` and `tally.broken` for any other bad end, exactly where it already tells the two apart. The existing failure text and the option that shows loops are unaffected.

Once a seed is finished, its `Tally` must add up to `count`. That follows from the protocol: each announced variant either sends one outcome or is the one the child died in, and the next child starts at `last + 1`. A lost or doubled record would show up here at once, which makes the printed figures trustworthy.

Then come two floors. At least one variant must be turned away, and the variants begin with the seed cut at every length from zero, so an empty file is always among them. For the library seed the refusal happens while the main object runs, so the count to look at there is `ended` and not `refused`. At least one variant must also run to the end of its cycles, clean or faulted. With at least 120 random variants per seed, many of which touch only a byte or two of the code, this should hold comfortably.

I deliberately set no looping limit per seed. The right figure probably differs between a seed full of loops and a straight-line one, and any number I chose would be a guess. The limit over the total remains, and the line printed for each seed shows where the loops come from.

The classification itself needs a test that does not depend on random streams. Each seed is fed whole and must be `Clean`, then cut to nothing, which must give `Refused`, or `Ended` for the library. Most seeds are also fed with every code byte set to zero. `vm/object.h` says that a word with a zero high byte is no opcode, so such an object loads and must end as `Faulted`. I leave that row out for the scrambled seed, where a stored zero need not be a zero in the code, and for the reload seed, whose thread is still waiting in the old block.

Zeroing needs to know where the code starts, and `mutate` already works that out from the function count at byte 24. I move the calculation into `code_start` and call it from both places. It draws nothing from the generator, so the random variants stay the same for a given seed number, and a variant index noted earlier still names the same bytes. The overall line also keeps its wording: `ran` now sums `ended`, `faulted` and `clean`, which are the cases that set `last_ran` before.

@@ -8,6 +8,12 @@
 // loop that never suspends), so the variants run in a child process with a watchdog on its
 // processor time: a variant still running when it fires counts as looping, and the child starts
 // again after it.
+//
+// The child tells how each variant ended: refused by the loader, run with or without an error
+// report, or run until the process was asked to end. Variants that loop or break something are
+// counted from the way the child ended. The counts are printed for every seed, and every seed
+// needs variants that are turned away and variants that run: damage that never gets past the
+// loader would leave the interpreter untested.
 //
 // TESSEL_SWEEP_ROUNDS (default 1) multiplies the number of variants per seed, for long runs in a
 // sanitizer build; TESSEL_SWEEP_SEED picks other random streams; TESSEL_SWEEP_STALL_MS (default
@@ -284,6 +290,14 @@
   };
 }
 
+// Where the code starts in an object file, while the function count still says so; the end of the
+// file when the count is out of all proportion.
+size_t code_start(const std::vector<uint8_t>& b) {
+  uint32_t functions = 0;
+  if (b.size() >= 28) std::memcpy(&functions, b.data() + 24, 4);
+  return functions < 4096 ? 32 + 8 * size_t(functions) : b.size();
+}
+
 // One variant of a seed's object file, the same for the same generator state.
 std::vector<uint8_t> mutate(std::vector<uint8_t> b, std::mt19937& rng) {
   static const uint32_t kValues[] = {0,          1,          2,          0x7F,       0x80,
@@ -293,10 +307,7 @@
   int edits = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < edits; ++k) {
     if (b.empty()) b.push_back(0);
-    // Where the code starts, while the function count still says so.
-    uint32_t functions = 0;
-    if (b.size() >= 28) std::memcpy(&functions, b.data() + 24, 4);
-    size_t code = functions < 4096 ? 32 + 8 * size_t(functions) : b.size();
+    size_t code = code_start(b);
     switch (rng() % 11) {
       case 0:  // a bit
         b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -374,6 +385,58 @@
   return n > 0 ? n : fallback;
 }
 
+// How a variant ended that neither looped nor broke an invariant.
+enum class Outcome : int32_t {
+  Refused,  // the loader showed the damaged-object box
+  Ended,    // loaded, and the process was asked to end while it ran
+  Faulted,  // ran, with at least one error report
+  Clean,    // ran without a report
+};
+
+const char* outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::Refused:
+      return "refused";
+    case Outcome::Ended:
+      return "ended the process";
+    case Outcome::Faulted:
+      return "faulted";
+    case Outcome::Clean:
+      return "clean";
+  }
+  return "unknown";
+}
+
+// The ends of one seed's variants; each variant is in exactly one of the counts.
+struct Tally {
+  long refused = 0, ended = 0, faulted = 0, clean = 0;  // as the child reported them
+  long looping = 0, broken = 0;                         // as the child itself ended
+
+  void add(Outcome o) {
+    switch (o) {
+      case Outcome::Refused:
+        ++refused;
+        break;
+      case Outcome::Ended:
+        ++ended;
+        break;
+      case Outcome::Faulted:
+        ++faulted;
+        break;
+      case Outcome::Clean:
+        ++clean;
+        break;
+    }
+  }
+  long ran() const { return ended + faulted + clean; }
+  long variants() const { return refused + ran() + looping + broken; }
+  void print(const char* seed) const {
+    std::printf("  %-10s %ld refused, %ld ended the process, %ld faulted, %ld clean, "
+                "%ld looping, %ld broken\n",
+                seed, refused, ended, faulted, clean, looping, broken);
+  }
+};
+
 class ObjectSweep : public VmTest {
  public:
   // Everything back to a fresh engine with the seed's files in place.
@@ -395,7 +458,7 @@
     vm_object* obj = nullptr;
     last_probes = 0;
     last_errors = 0;
-    last_ran = false;
+    last_outcome = Outcome::Refused;  // until the loader takes it
     if (s.reload) {
       start_main(vm_object_load("mut"));
       vm_run_cycle();
@@ -428,12 +491,13 @@
       }
     try {
       if (!s.reload) start_main(obj);
-      last_ran = true;
       vm_run_until_idle(12);
       last_probes = probes().size();
       last_errors = vm_error_take().size();
+      last_outcome = last_errors ? Outcome::Faulted : Outcome::Clean;
     } catch (const testing_support::ProcessExit&) {
       // A library that fails to load, a nesting overflow: the box, then the end of the process.
+      last_outcome = Outcome::Ended;
     }
     reset_between();
     if (vm_live_strings() != 0 || vm_live_arrays() != 0) {
@@ -447,7 +511,7 @@
   testing_support::TempDir dir;
   std::vector<uint8_t> main_bytes, lib_bytes;
   size_t last_probes = 0, last_errors = 0;
-  bool last_ran = false;
+  Outcome last_outcome = Outcome::Refused;  // of the last feed that returned true
 };
 
 // Variant `index` of a seed: first the seed cut at every length, then random variants.
@@ -472,8 +536,28 @@
   size_t index_ = 0;
 };
 
-// Runs variants [from, count) of one seed in a child process; their indexes go down the pipe
-// before each starts. Exits 0 when all ran, 3 when one broke an invariant.
+// What the child sends down the pipe: one record before a variant starts, one when it has ended.
+struct Report {
+  int32_t index;
+  int32_t outcome;  // kStarted, or an Outcome
+};
+constexpr int32_t kStarted = -1;
+
+void report(int fd, long index, int32_t outcome) {
+  Report r{static_cast<int32_t>(index), outcome};
+  if (::write(fd, &r, sizeof r) != sizeof r) _exit(4);
+}
+
+// Arms the watchdog on the processor time of this process; 0 turns it off.
+void watchdog_set(long ms) {
+  itimerval tv{};
+  tv.it_value.tv_sec = ms / 1000;
+  tv.it_value.tv_usec = (ms % 1000) * 1000;
+  setitimer(ITIMER_PROF, &tv, nullptr);
+}
+
+// Runs variants [from, count) of one seed in a child process, each between its two reports. Exits
+// 0 when all ran, 3 when one broke an invariant (that one has no second report).
 [[noreturn]] void child_run(ObjectSweep* t, const Seed& s, const std::vector<uint8_t>& seed_bytes,
                             uint32_t seed_number, long from, long count, int fd, long stall_ms) {
   signal(SIGPROF, SIG_DFL);
@@ -481,21 +565,17 @@
   for (long i = 0; i < count; ++i) {
     std::vector<uint8_t> v = variants.next();
     if (i < from) continue;
-    int32_t index = static_cast<int32_t>(i);
-    if (::write(fd, &index, sizeof index) != sizeof index) _exit(4);
-    itimerval tv{};
-    tv.it_value.tv_sec = stall_ms / 1000;
-    tv.it_value.tv_usec = (stall_ms % 1000) * 1000;
-    setitimer(ITIMER_PROF, &tv, nullptr);
-    if (!t->feed(s, v)) {
+    report(fd, i, kStarted);
+    watchdog_set(stall_ms);
+    bool held = t->feed(s, v);
+    // Off before the outcome is sent: a variant that has one can no longer count as looping.
+    watchdog_set(0);
+    if (!held) {
       std::fprintf(stderr, "seed %s, variant %ld broke an invariant\n", s.name, i);
       _exit(3);
     }
-    int32_t ran = -1;  // this one loaded and ran
-    if (t->last_ran && ::write(fd, &ran, sizeof ran) != sizeof ran) _exit(4);
-  }
-  itimerval off{};
-  setitimer(ITIMER_PROF, &off, nullptr);
+    report(fd, i, static_cast<int32_t>(t->last_outcome));
+  }
   _exit(0);
 }
 
@@ -527,6 +607,7 @@
     ASSERT_GE(last_probes, 2u) << s.name;
     ASSERT_EQ(last_errors, 0u) << s.name;
     const long count = per_seed + static_cast<long>(target.size());
+    Tally tally;
     long from = 0;
     while (from < count) {
       int fds[2];
@@ -539,10 +620,11 @@
         child_run(this, s, target, seed_number, from, count, fds[1], stall_ms);
       }
       close(fds[1]);
-      int32_t last = -1, index;
-      while (read(fds[0], &index, sizeof index) == sizeof index) {
-        if (index >= 0) last = index;
-        else ++ran;
+      int32_t last = -1;
+      Report r;
+      while (read(fds[0], &r, sizeof r) == sizeof r) {
+        last = r.index;
+        if (r.outcome != kStarted) tally.add(static_cast<Outcome>(r.outcome));
       }
       close(fds[0]);
       int status = 0;
@@ -550,11 +632,12 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
       ASSERT_GE(last, from) << s.name << ": the child ended before its first variant";
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) {
-        ++looping;
+        ++tally.looping;
         if (std::getenv("TESSEL_SWEEP_SHOW_LOOPS"))
           std::printf("%s: variant %d loops: %s\n", s.name, last,
                       hex(Variants(target, seed_number).nth(last)).c_str());
       } else {
+        ++tally.broken;
         std::vector<uint8_t> bad = Variants(target, seed_number).nth(last);
         ADD_FAILURE() << s.name << ": variant " << last << " ended the child with "
                       << (WIFSIGNALED(status) ? "signal " : "exit ")
@@ -563,12 +646,56 @@
       }
       from = last + 1;
     }
+    tally.print(s.name);
+    EXPECT_EQ(tally.variants(), count) << s.name << ": a variant was lost or counted twice";
+    // The variants start with an empty file, so some are turned away. A damaged library is
+    // refused while the main object runs, which ends the process.
+    EXPECT_GT(std::string(s.mutated) == "LIB.TSO" ? tally.ended : tally.refused, 0)
+        << s.name << ": no damage was turned away";
+    EXPECT_GT(tally.faulted + tally.clean, 0) << s.name << ": no damaged object ran";
     total += count;
+    ran += tally.ran();
+    looping += tally.looping;
   }
   std::printf("object sweep: %ld variants, %ld loaded and ran, %ld still running at the watchdog\n",
               total, ran, looping);
   // A damaged object may loop; most do not.
   EXPECT_LT(looping * 10, total);
+}
+
+// The counts of the sweep rest on how feed tells the ends apart: here with damage whose end is
+// known beforehand.
+TEST_F(ObjectSweep, KnownDamageEndsAsItIsCounted) {
+  struct Row {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+    Outcome end;
+  };
+  for (const Seed& s : seeds()) {
+    const bool library = std::string(s.mutated) == "LIB.TSO";
+    main_bytes = assemble(s.source);
+    lib_bytes = s.lib.empty() ? std::vector<uint8_t>{} : assemble(s.lib);
+    const std::vector<uint8_t>& whole = library ? lib_bytes : main_bytes;
+    ASSERT_LT(code_start(whole), whole.size()) << s.name;
+    std::vector<Row> rows = {
+        {"none", whole, Outcome::Clean},
+        {"cut to nothing", {}, library ? Outcome::Ended : Outcome::Refused},
+    };
+    // A zero word is no opcode. Not for scrambled code, where a stored zero need not be a zero
+    // of the code, nor for the reload, whose thread still waits in the old code.
+    if (!s.reload && std::string(s.name) != "scrambled") {
+      std::vector<uint8_t> zeroed = whole;
+      zeroed.resize(code_start(whole));
+      zeroed.resize(whole.size());
+      rows.push_back({"code zeroed", zeroed, Outcome::Faulted});
+    }
+    for (const Row& r : rows) {
+      ASSERT_TRUE(feed(s, r.bytes)) << s.name << ", damage: " << r.damage;
+      EXPECT_STREQ(outcome_name(last_outcome), outcome_name(r.end))
+          << s.name << ", damage: " << r.damage;
+    }
+  }
+  reset_between();
 }
 
 // A damaged call may give the fixture's array builtin any element type; the array it makes must
